The argument parser's fuzz target leaves two things untried. Its input is cut so that there is always at least one argument after the program's name, so the bare command line never reaches the parser. And when the parser returns a run, nothing compares the run's files with the arguments, so a garbled, invented or reordered file name passes. Please cover the bare command line, and require that each file of a run is named by the whole or the end of an argument, with the inputs in the arguments' order. The comparison of two parses should also cover whether plain runs are enabled.

The target cuts the fuzzer's bytes at each NUL and, once the loop is over, calls `arguments.push_back(argument)` unconditionally. With an empty input, the loop body never runs, so the vector ends up as "varnelo-cli" followed by one empty string. Any other input also leaves at least one entry behind the program's name. The plainest way to start the program, with no arguments at all, is therefore never tried, although the opening comment promises any arguments.

The second gap is in what the target asks of a run. When `parsed.options` is set, it checks the status, the two empty texts and that `output` is not "-". The names in `inputs` are only compared with those of a second parse. A parser that drops the last byte of every name, or returns the inputs in reverse, does so both times, so it passes. For a tool that reads and writes files, the names are the part of the result where such a mistake hurts most.

For the cutting, I treat NUL as the end of an argument rather than as a separator, and let the last argument go without one. The final push then happens only if `argument` is not empty. An empty input becomes {"varnelo-cli"}, where today it becomes {"varnelo-cli", ""}. The bytes of "a", NUL, "b" still give "a" and "b". The bytes of "a", NUL give just "a", where they now give "a" and an empty argument. An empty last argument remains reachable: it takes a NUL of its own, so "a", NUL, NUL gives "a" and "". Reserving a special first byte for the bare case would also work, but it would shift the meaning of every existing input, whereas this only changes inputs that are empty or end in a NUL.

For the names, the simplest rule would be that each input equals an argument. That is probably true of the parser, but an option and its value may share one argument, certainly for the output and conceivably for an input. I do not want to repeat the parser's option syntax in its own fuzz target, because then the two would have to be kept in step. So the rule is that a name is the end of an argument, byte for byte, and a whole argument is simply the longest such end. `ends_with` expresses that directly, and the headers already use `std::span`, so the program is built as C++20.

This rule is deliberately weaker than equality. If "ab" is given and the parser returns "b", the check accepts it. It does catch a name that loses its last byte while no argument ends that way, a name whose bytes are converted, and a name that comes from nowhere. I prefer a rule that holds whatever the option spelling is to a tighter one that might abort on a correct parse.

Order can be checked in the same pass. `FilesComeFrom` walks the arguments from index 1, skipping the program's name, and each input must match an argument after the one that the previous input took. Taking the earliest match is safe: if the inputs really come from arguments in increasing positions, the earliest choice never runs past the real one. For the arguments "a" and "b", the inputs {"a", "b"} match at 1 and 2. If the parser returned {"b", "a"}, "b" would match at 2, the search for "a" would start at 3, which is the size of the vector, and the function would return false. Today that result goes through.

The output is looked up separately, because an output option can probably stand before, between or after the inputs. An empty `output` means standard output in `RunOptions`, so it needs no argument. An empty input name matches any argument and still uses one up.

The two parts support each other. With the bare command line there is no argument to match, so a run must have no inputs and an empty output. That agrees with `RunOptions`, where no inputs means standard input. If the parser answers the bare command with help or a mistake instead, the other two branches already judge it.

`Same` compares direction, kind, `keepLines` and unit, but leaves out `plainRuns`, the remaining field of `ProcessOptions`. I include it, so that two parses cannot differ there unnoticed. I only compare it and do not demand a particular value, because the command line's treatment of it still has to be checked. The seeds worth keeping in a corpus are the empty input, a lone NUL, and two file names with an output option between them.

@@ -1,7 +1,8 @@
-// Fuzz target for varnelo-cli's argument parser: any arguments (any bytes,
-// options or not, in any order) give either a run's options or something to
-// print and a status, the same each time, and a message is one line that a
-// terminal cannot act on.
+// Fuzz target for varnelo-cli's argument parser: any arguments (none, any
+// bytes, options or not, in any order) give either a run's options or something
+// to print and a status, the same each time. The files of a run are named by
+// the arguments, the inputs in the arguments' order, and a message is one line
+// that a terminal cannot act on.
 #include "cli/CommandLine.h"
 
 #include <cstdint>
@@ -34,14 +35,42 @@
     const cli::RunOptions &y = *b.options;
     return x.inputs == y.inputs && x.output == y.output && x.seed == y.seed &&
            x.process.direction == y.process.direction && x.process.kind == y.process.kind &&
-           x.process.keepLines == y.process.keepLines && x.process.unit == y.process.unit;
+           x.process.keepLines == y.process.keepLines && x.process.unit == y.process.unit &&
+           x.process.plainRuns == y.process.plainRuns;
+}
+
+// Whether the arguments name the files of a run, byte for byte. A name is a
+// whole argument or the end of one (an option and its value may be a single
+// argument); the inputs come in the arguments' order, each from its own.
+bool FilesComeFrom(const cli::RunOptions &options, const std::vector<std::string> &arguments)
+{
+    // The program's name, which comes first, names no file of the run.
+    std::size_t next = 1;
+    for (const std::string &input : options.inputs) {
+        while (next < arguments.size() && !arguments[next].ends_with(input))
+            ++next;
+        if (next == arguments.size())
+            return false;
+        ++next;
+    }
+
+    // The output may be given anywhere among the inputs, or not at all.
+    if (options.output.empty())
+        return true;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].ends_with(options.output))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The arguments are the input cut at each NUL, as a command line arrives.
+    // Each argument ends at a NUL, as a command line arrives; the last may go
+    // without it. So an empty input is the program's name alone, and an empty
+    // argument at the end takes a NUL of its own.
     std::vector<std::string> arguments{"varnelo-cli"};
     std::string argument;
     for (std::size_t i = 0; i < size; ++i) {
@@ -52,7 +81,8 @@
             argument += static_cast<char>(data[i]);
         }
     }
-    arguments.push_back(argument);
+    if (!argument.empty())
+        arguments.push_back(argument);
     if (arguments.size() > 32)
         return 0;
 
@@ -60,9 +90,10 @@
     if (!Same(parsed, cli::ParseCommandLine(arguments)))
         std::abort();
     if (parsed.options) {
-        // A run: nothing to print, and "-" is standard output, never a file named so.
+        // A run: nothing to print, "-" is standard output, never a file named so,
+        // and the files are those that the arguments name.
         if (parsed.status != cli::kSuccess || !parsed.output.empty() || !parsed.error.empty() ||
-            parsed.options->output == "-")
+            parsed.options->output == "-" || !FilesComeFrom(*parsed.options, arguments))
             std::abort();
     } else if (parsed.status == cli::kSuccess) {
         // Help or the version.
